The back key's presses and releases can come apart on the web. If Escape or Backspace is held while the window loses focus or the page is hidden, the game hears a press and no release. A keyup whose keydown went to another window reaches the game as a release without a press, and two back keys held together overlap. Game code that acts on a release, or waits for one, then misbehaves. An interrupted hold should end when focus or visibility goes, stray releases should be ignored, and overlapping presses, including the browser's back button, should reach the game as separate press and release pairs.

The director knows the back key as one code, `kKeyBack`, and hears it through two calls, `events().keyPressed` and `keyReleased`. At present `keyEvent` forwards browser events to those calls almost directly. A keydown that is not a repeat becomes a press, and any keyup of a back key becomes a release. No state records whether a press is outstanding, so the pairing depends entirely on the browser delivering a keyup for each keydown to this window.

The browser does not promise that. Keyboard events go to whatever has focus, so if the player holds Escape and switches to another window, the keyup is delivered there. The touch already has an answer to this: `blurEvent` and the hidden branch of `visibilityEvent` both call `cancelTouch()`. Neither does anything for the key, and that is the first half of the problem.

The second half is the mirror image. If Escape goes down in another window or a browser dialog and comes up after focus has returned to the page, this window sees a keyup with no keydown before it. The present else branch calls `keyReleased(kKeyBack)` regardless. Key listeners have separate `onKeyPressed` and `onKeyReleased` callbacks, so a game that leaves a screen on release would probably leave it for a key that was never meant for the game.

A concrete sequence shows the first half. Escape goes down, the window blurs, the keyup is lost, focus returns, and Escape is pressed and let go normally. Today the director hears press, press, release. With the new lines it hears a press, a release at the blur, then a press and a release. The second press no longer arrives inside an unfinished one.

The state I need is small: which back key currently has an unanswered press. I model it on the way the `Impl` tracks the touch, with an enum whose `kNone` value means that nothing is under way. A plain bool would handle blur, but it could not tell the keyup of Escape from the keyup of Backspace, and that matters as soon as two of the four back keys are down together. So `isBackKey` becomes `backKey`, which compares the same four names and returns which one matched.

For two keys at once I consider counting the keys that are down, with one press for the first and one release for the last. I reject it because a single lost keyup would leave the count above zero, and a different back key pressed afterwards would then be swallowed. A back key that stops working is worse than the fault being fixed. Instead, a new press always ends the old hold first and then begins its own.

With Escape down, Backspace down, Escape up, Backspace up, the director today hears press, press, release, release. Under the new lines Escape gives a press, and Backspace gives a release followed by a press. The keyup of Escape is ignored because `heldBack` is now `kBackspace`, and the keyup of Backspace gives the last release. The totals stay at two presses and two releases, but they alternate.

The same rule repairs a lost keyup that comes with no blur at all. If a fresh keydown arrives for the key already recorded in `heldBack`, its earlier keyup must have gone missing, so `pressBack` closes that hold and opens another. Repeats still never reach `pressBack`, because the `e->repeat` check stays. Holding the key therefore remains one press, and a repeat that arrives after focus comes back does not start a new hold.

On blur and on hiding I send a real release and do not merely forget the hold. The dispatcher has `touchCancelled` for touches but no equivalent for keys, so a release is the only way to tell a listener that the key is no longer held. The cost is that a game acting on release performs its back step at the moment focus goes. I accept that, since the player did press the key, and a listener left waiting for a release would be worse off.

In the hidden branch the order matters. The existing comment says the touch is cancelled before `onBackground` so that the game goes to the background with no drag under way, and the key's release belongs in the same place for the same reason. A blur and a hide may both occur for one switch of tabs. `releaseBack` clears `heldBack` before calling the director, so whichever comes second finds `kNone` and does nothing.

`back()` takes part too, because it sends a press and a release for a history step without regard to a key that is down. If Escape is held when the page calls it, the director currently hears a press inside a press, and later an extra release from the keyup. Routing it through `pressBack` and `releaseBack` with a value of its own, `kHistory`, ends the Escape hold first, and the later keyup of Escape no longer matches. With no key held, the result is one press and one release, as now.

`attach()` needs one line. If a different director is attached during a hold, it has not heard the press and should not hear the release, so the hold is forgotten. I do not send the release to the previous director there, because it may already have been destroyed; the new line only compares its address. Attaching the same director again keeps the hold, and its release still arrives.

The return values of `keyEvent` stay as they are. A back key still returns `EM_TRUE`, even when its keyup is dropped as a stray, so the browser's own handling of Backspace remains suppressed. Other keys, and events with no director attached, still return `EM_FALSE`. No header has to change, since the new members live in the `Impl` struct.

A browser test should record `onKeyPressed` and `onKeyReleased` on a listener and check the order as well as the totals. The cases worth pinning down are a blur during a hold, a hide during a hold with the release heard before `onBackground`, a lone keyup that produces nothing, the Escape and Backspace overlap, and `back()` called while Escape is down. A plain press with several repeats should still give exactly one press and one release.

@@ -38,7 +38,17 @@
   Vec2 lastPoint;
   bool background = false;
 
+  // What can stand for kKeyBack: four keys, and the page's call of back() as kHistory.
+  enum class BackKey { kNone, kEscape, kBackspace, kGoBack, kBrowserBack, kHistory };
+  // The one whose press the director has heard, but not yet its release; with kNone a keyup
+  // belongs to no press and is dropped.
+  BackKey heldBack = BackKey::kNone;
+
   void listen();
+  // Tells the director of a press, after ending a hold that is still open.
+  void pressBack(BackKey key);
+  // Tells the director of the release, if a press is waiting for one.
+  void releaseBack();
   // CSS pixels on the canvas to canvas pixels.
   Vec2 toCanvas(long x, long y) const;
   void cancelTouch();
@@ -100,6 +110,9 @@
 
 void Platform::attach(Director& director) {
   Impl& m = *impl_;
+  // A different director has not heard the press of a key held now, so it must not hear the
+  // release. The old one may be gone already; it is only compared, never called.
+  if (m.director != &director) m.heldBack = Impl::BackKey::kNone;
   m.director = &director;
   director.setTextures(std::make_unique<WebGlTextureCache>(m.device));
   // The page's audio functions take no player handle, so the old player has to close before the
@@ -128,9 +141,14 @@
 
 Platform::Impl& impl(void* user) { return *static_cast<Platform::Impl*>(user); }
 
-bool isBackKey(const EmscriptenKeyboardEvent* e) {
-  return std::strcmp(e->key, "Escape") == 0 || std::strcmp(e->key, "Backspace") == 0 ||
-         std::strcmp(e->key, "GoBack") == 0 || std::strcmp(e->key, "BrowserBack") == 0;
+// Which of the back keys the event is about; kNone for any other key.
+Platform::Impl::BackKey backKey(const EmscriptenKeyboardEvent* e) {
+  using BackKey = Platform::Impl::BackKey;
+  if (std::strcmp(e->key, "Escape") == 0) return BackKey::kEscape;
+  if (std::strcmp(e->key, "Backspace") == 0) return BackKey::kBackspace;
+  if (std::strcmp(e->key, "GoBack") == 0) return BackKey::kGoBack;
+  if (std::strcmp(e->key, "BrowserBack") == 0) return BackKey::kBrowserBack;
+  return BackKey::kNone;
 }
 
 EM_BOOL mouseEvent(int type, const EmscriptenMouseEvent* e, void* user) {
@@ -206,12 +224,16 @@
 
 EM_BOOL keyEvent(int type, const EmscriptenKeyboardEvent* e, void* user) {
   Platform::Impl& m = impl(user);
-  if (!m.director || !isBackKey(e)) return EM_FALSE;
+  using BackKey = Platform::Impl::BackKey;
+  const BackKey key = backKey(e);
+  if (!m.director || key == BackKey::kNone) return EM_FALSE;
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
     // Holding the key repeats keydown; the repeats are swallowed, so one hold is one press.
-    if (!e->repeat) m.director->events().keyPressed(kKeyBack);
-  } else {
-    m.director->keyReleased(kKeyBack);
+    if (!e->repeat) m.pressBack(key);
+  } else if (key == m.heldBack) {
+    // Any other keyup is a stray: its keydown went to another window, or its hold has been
+    // ended already by a blur, by hiding or by a later press.
+    m.releaseBack();
   }
   return EM_TRUE;  // Backspace must not take the page back as well
 }
@@ -219,8 +241,10 @@
 EM_BOOL visibilityEvent(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   Platform::Impl& m = impl(user);
   if (e->hidden) {
-    // Comes before onBackground, so the game goes to the background with no drag under way.
+    // Both come before onBackground, so the game goes to the background with no drag under way
+    // and no key held.
     m.cancelTouch();
+    m.releaseBack();
     m.enterBackground(*m.owner);
   } else {
     m.enterForeground(*m.owner);
@@ -229,7 +253,10 @@
 }
 
 EM_BOOL blurEvent(int, const EmscriptenFocusEvent*, void* user) {
-  impl(user).cancelTouch();
+  Platform::Impl& m = impl(user);
+  m.cancelTouch();
+  // The keyup of a key held now goes to whatever has the focus next, so the hold ends here.
+  m.releaseBack();
   return EM_FALSE;
 }
 
@@ -285,12 +312,30 @@
   if (p.onForeground) p.onForeground();
 }
 
+void Platform::Impl::pressBack(BackKey key) {
+  // A hold is still open when a second back key goes down during the first, or when the keyup of
+  // the first never came. Ending it here keeps presses and releases alternating, and a lost
+  // keyup cannot swallow the next press. Example: Escape down, Backspace down, Escape up,
+  // Backspace up is heard as press, release, press, release.
+  releaseBack();
+  heldBack = key;
+  if (director) director->events().keyPressed(kKeyBack);
+}
+
+void Platform::Impl::releaseBack() {
+  if (heldBack == BackKey::kNone) return;
+  // Cleared first, so that blur followed by hiding gives the director one release.
+  heldBack = BackKey::kNone;
+  if (director) director->keyReleased(kKeyBack);
+}
+
 void Platform::back() {
   Impl& m = *impl_;
   if (!m.director) return;
-  // Both halves are sent at once, since a history step has no release of its own.
-  m.director->events().keyPressed(kKeyBack);
-  m.director->keyReleased(kKeyBack);
+  // Both halves are sent at once, since a history step has no release of its own. A key held
+  // meanwhile is released before them, and its own keyup is then dropped.
+  m.pressBack(Impl::BackKey::kHistory);
+  m.releaseBack();
 }
 
 // --- frames -------------------------------------------------------------------------------------
